The size-limit test covers only the default bound and bounds set lower. Callers expecting a large answer must raise the limit, so the test should also show that an answer refused under the default arrives whole once the request allows its size.

The table in this test has one row with 0, which leaves the default bound in place, and three rows with 65536. HttpRequest sets that default to 1024 * 1024 bytes, so every explicit bound here is below it. If the client capped what a request asks for at its default, all four rows would still pass, although setMaxResponseSize promises to set the limit in either direction.

I want one answer fetched twice, with only the bound differing. A body of 2 * 1024 * 1024 letters y, under a new path /large, serves both rows. With bound 0 it exceeds 1048576 bytes, so the existing failure checks apply: code -1, an empty body and an error naming 1048576. With bound 2097152 it fills the limit exactly and must be delivered. Reusing /bomb with a raised bound would also work, but it would carry 32 MiB through the client for no further insight. I send /large as gzip because the limit counts decoded bytes, and the refused transfer then stays small on the wire.

The delivered branch currently compares the body with exactly 65536 letters y, which would be wrong for the raised row. Both delivered answers consist of that letter and fill their bound, so the expected text can be built from bound, the value read back from the request. For /fits that still gives 65536 letters; for the raised row it gives 2097152. I check the size first and then compare the contents as a boolean, so a mismatch does not print megabytes of text.

Two rows now share a path, so a trace holding only c.path could not tell which one failed. Including c.bound makes them distinct: /large with 0 and /large with 2097152. The comment about the row with 0 also has to speak of several rows. The client itself should need no change, since the request's documented contract already allows a larger limit.

@@ -199,6 +199,11 @@
         if (request.path == "/bomb") return TestHttpServer::response(200, "OK", bomb, "Content-Encoding: gzip\r\n");
         if (request.path == "/plain") return TestHttpServer::response(200, "OK", std::string(65537, 'x'));
         if (request.path == "/headers") return TestHttpServer::response(200, "OK", "{}", padding);
+        // Twice the default bound once decoded, and small on the wire.
+        if (request.path == "/large") {
+            return TestHttpServer::response(200, "OK", TestHttpServer::gzipped(std::string(2 * 1024 * 1024, 'y')),
+                                            "Content-Encoding: gzip\r\n");
+        }
         return TestHttpServer::response(200, "OK", std::string(65536, 'y'));
     });
     struct Case {
@@ -211,20 +216,26 @@
     // 65536. As /fits fills the bound with its body alone and still arrives, its headers cannot be
     // counted into the same total.
     const Case cases[] = {
-        {"/bomb", 0, false}, {"/plain", 65536, false}, {"/headers", 65536, false}, {"/fits", 65536, true}};
+        {"/bomb", 0, false}, {"/plain", 65536, false}, {"/headers", 65536, false}, {"/fits", 65536, true},
+        // One answer under two bounds: the default refuses it, and a bound raised to its size lets
+        // it through. The default is therefore no ceiling for what a request may ask for.
+        {"/large", 0, false}, {"/large", 2 * 1024 * 1024, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + " with the bound " + std::to_string(c.bound));
         Delivery delivery;
         auto* request = new HttpRequest();
         if (c.bound != 0) request->setMaxResponseSize(c.bound);
-        // Read back from the request so that the row with 0 also knows its limit: the error text
+        // Read back from the request so that the rows with 0 also know their limit: the error text
         // must then name 1048576 bytes.
         const size_t bound = request->getMaxResponseSize();
         sendRequest(request, HttpRequest::Type::GET, server.url(c.path), delivery);
         ASSERT_TRUE(updateSchedulerUntil([&] { return delivery.calls > 0; }));
         EXPECT_EQ(delivery.succeed, c.delivered);
         if (c.delivered) {
-            EXPECT_EQ(delivery.body, std::string(65536, 'y'));
+            // Each delivered answer fills its bound. The texts are compared as a bool because a
+            // mismatch would otherwise print megabytes.
+            EXPECT_EQ(delivery.body.size(), bound);
+            EXPECT_TRUE(delivery.body == std::string(bound, 'y')) << "the body differs from the one sent";
             continue;
         }
         // The server did answer 200, but a failed transfer reports -1 in place of the status it
